When the open list is allocated for a series of slightly larger grids, it takes a new heap at every step and holds the old one until the new one exists. Growth should leave some spare room, so that small further increases need no new memory, and should not need both heaps at once. A shortage of memory for the spare room alone must not make the allocation fail.

Allocate returns early when count fits in capacity_, and otherwise takes a heap of exactly count entries. The next request that is larger by even one cell therefore misses the early return and allocates again. There is a second cost in the same statement: the argument of heap_.reset is evaluated before the old array is released, so both arrays exist for a moment. The old one is useless by then, because size_ is already 0 and nothing is copied across.

Take capacity_ at 1000 and successive requests for 1100, 1200, 1300, 1400 and 1500 cells. Today each of the five allocates, and the first of them holds 1000 and 1100 entries together. If growth takes at least half as many entries again as before, the request for 1100 gets 1500 entries and the other four return early. A later request for 4000 gets exactly 4000, since that exceeds 2250. The very first allocation also stays exact, because half as much again as a capacity_ of 0 is still 0, so a program with one fixed grid size pays nothing extra.

I prefer growing in proportion to the old capacity_ over adding a fixed number of entries, because grid sizes vary too widely for one constant to suit them. The existing comment already explains why spare entries are cheap: they are not touched until used, so they mostly cost address space. That does not hold equally on every system, and a large request can still be refused. For that reason a refusal of the larger size has to lead to a second attempt with exactly count entries. Allocate then returns false only if that smallest sufficient size is refused too. When the larger size equals count, a second attempt would repeat the same request, so I skip it.

Releasing the old heap before asking for the new one is safe because the list has just been emptied. It also loses nothing on failure: today a failed allocation already passes a null pointer to reset and sets capacity_ to 0, and that outcome stays. The larger size must be computed before capacity_ changes, and in 64 bits, because one and a half times a large int32_t capacity can exceed INT32_MAX. Capping it there still leaves at least count, which is an int32_t itself. capacity_ must record the size that was really obtained, or the early return would accept a count that does not fit.

Callers see the same return values, apart from growth that can now succeed where the old and new heaps together did not fit; the other visible difference is memory use. A test can allocate for a few cells, grow in several steps, and check after each step that cells still leave by smallest f and, among equal f, in insertion order. Pinning down the number of allocations or the second attempt needs a replaced nothrow array operator new that counts requests or refuses those above a chosen size.

@@ -14,6 +14,14 @@
   return bits;
 }
 
+// How many entries to take when `count` do not fit in `capacity`: at least half as many
+// again as before, so that grids growing in small steps do not need a new heap each time.
+int32_t GrownCapacity(int32_t count, int32_t capacity) {
+  const int64_t grown = int64_t{capacity} + capacity / 2;
+  return static_cast<int32_t>(
+      std::max<int64_t>(count, std::min<int64_t>(grown, INT32_MAX)));
+}
+
 }  // namespace
 
 bool OpenList::Allocate(int32_t count, SearchCell* cells) {
@@ -21,10 +29,19 @@
   cells_ = cells;
   nextSequence_ = 0;
   if (count <= capacity_) return true;
+  int32_t room = GrownCapacity(count, capacity_);
+  // The list is empty, so the old heap holds nothing to keep; it goes first, so that the
+  // two never take memory together.
+  heap_.reset();
   // The entries are not touched until used, so a large heap only costs the pages the
   // search reaches.
-  heap_.reset(new (std::nothrow) Entry[count]);
-  capacity_ = heap_ ? count : 0;
+  heap_.reset(new (std::nothrow) Entry[room]);
+  if (!heap_ && room > count) {
+    // No memory for the spare entries, but there may be enough for the cells alone.
+    room = count;
+    heap_.reset(new (std::nothrow) Entry[room]);
+  }
+  capacity_ = heap_ ? room : 0;
   return heap_ != nullptr;
 }
 
